The mod download tests always answer the mod question with "Yes", so nothing covers a player who turns the download down. Add coverage for declining. The old mod must stay as the only file in place, with no download, no restart box and no restart request, and the same mod must still install when the player accepts it later. Also check that the game requests no restart before the player answers the restart box, and that refused or failed downloads do not ask the game to close. Existing tests should keep accepting the question without changes.

DownloadFrom is how these tests get through the mod question. It calls DownloadModPrompt, steps the menus for 224 ms, taps key 32 and lets the box close. Since no choice is moved first, fire always takes the choice that is picked when the box opens, which the comment above the helper gives as "Yes". The fixture therefore has no way to express the other answer. A title screen that started the download whatever the player chose would pass the existing tests.

That matters because the question is the player's consent to replacing a file on disk and restarting the game. The existing failure cases do show the old mod surviving, but in each of them the location or the contents are bad. A decline needs the opposite setup: a location that is known to work, so that the answer alone can keep the new mod away. I therefore use base + "zombies.dvmod", the same location that the success test installs from.

I give DownloadFrom a second parameter for the answer, defaulting to "Yes", so its present callers compile as they are and take the same steps. The alternative is a separate helper for declining, but it would have to repeat the setup, the timing and the wait for the downloader. Sharing the wait loop is also useful in itself. If a decline wrongly starts a download, the loop gives that download time to finish, and the disk checks then see its result. A helper that returned right after the key press could miss it.

To decline, the helper sets SelectedIndex on the question's box to 1 and then taps fire as before. The message box documents that fire closes it with SelectedIndex as its result, and that index starts at 0. Moving the choice with an arrow key would also work in principle, but it would bring in a second key code and test the box's navigation, which is not the subject here. I check that the box has more than one choice first, so that index 1 is a real choice.

There is a trap in a test where nothing is supposed to happen: it also passes if the key press is lost and the question simply stays open. For a decline I therefore keep hold of the box and expect its Closing field to be 1 after the steps, which the box sets once it has closed itself. If the box is missing altogether, the helper records a failure and returns early instead of dereferencing a null pointer. These extra checks run only for a decline, so the accepting path keeps its present expectations.

Take the good location with both answers. With "Yes", index 0 is posted, zombies.dvmod ends up equal to newMod, and zombies.dvmod.old holds oldMod. Under the present helper that is the only possible outcome for this location. With the new answer, index 1 is posted, zombies.dvmod must still equal oldMod, and FilesOnDisk must return exactly one path, data/Mod/zombies.dvmod. An exact list also rules out a .old copy or a partial download left behind.

The decline test also looks at the screen and the console. There must be no downloader and no restart box, and the start button must still be among the elements, because the title screen replaces its buttons only while something is being downloaded. I step the menus for another 464 ms before checking that nothing was launched and that closeRequests is 0, so that a late reaction to the answer would also show up.

A second test declines and then accepts the same mod in the same folder. Each call to DownloadFrom resets the menu system and makes a new title screen, so this is the case of a player who comes back to the server and changes their mind. It expects the same two files as a plain successful download, plus the restart box. That pins down that a decline leaves no state behind that blocks a later install.

The restart box has a similar gap. The success test checks launched and closeRequests only after fire has been tapped on it, so a restart requested as soon as the mod is installed would give the same final counts, one launch and one close request. Checking before the tap that launched is empty and closeRequests is 0 separates the two orders. The checks after the tap stay as they are.

The failure loop ends by checking that nothing was launched, but it does not look at closeRequests. A refused download that closed the game without starting it again would go unnoticed there. The recording console is shared by all the cases, so a single check after the loop is enough, and its comment has to speak of checks in the plural. The comments describing the file, the fixture and DownloadFrom also need to mention the declined question, since they currently describe only acceptance or refusal.

@@ -1,5 +1,5 @@
 // A mod that a server demanded, downloaded from a local web server and installed, or
-// refused with the old mod left as it was.
+// refused, or declined by the player, with the old mod left as it was.
 #include "engine/pak_file_api.h"
 #include "engine/states/main_menu_state.h"
 #include "frontend/menus/mod_install.h"
@@ -17,8 +17,9 @@
 // Drives the title screen through a mod download from a child Python web server, then checks the
 // files on disk, the message box and the restart request. SetUp fills the served folder, starts
 // the server, builds base from the port it prints and puts an old mod in place. DownloadFrom
-// answers the mod question and steps the menus until the downloader is gone; the tests then
-// compare the disk with oldMod and newMod, which differ in the text of one entry.
+// answers the mod question, with "Yes" unless told otherwise, and steps the menus until the
+// downloader is gone; the tests then compare the disk with oldMod and newMod, which differ in
+// the text of one entry.
 class ModDownloadTest : public TMenuTest {
 protected:
     void SetUp() override
@@ -89,9 +90,11 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // The title screen with "Yes" chosen on the mod question for this location, once the
+    // What the player answers to the mod question.
+    enum class TModAnswer { Yes, No };
+    // The title screen with the answer given to the mod question for this location, once the
     // question has gone and the download has run its course (or never started).
-    Ref<TStartMenuScreen> DownloadFrom(const std::string& location)
+    Ref<TStartMenuScreen> DownloadFrom(const std::string& location, TModAnswer answer = TModAnswer::Yes)
     {
         TMenuScreen::ResetMenuSystem();
         GameEngine->_configFile->Profile_Username = "Bob";
@@ -100,9 +103,21 @@
         StepFor(720);
         title->DownloadModPrompt("zombies", location, "2");
         StepFor(224);
+        const auto question = title->_modMessageBox;
+        if (answer == TModAnswer::No) {
+            EXPECT_NE(question, nullptr) << "the mod question is shown";
+            if (!question) return title;
+            // Fire answers with the picked choice; "Yes" is the first and picked at the start.
+            EXPECT_GT(question->Choices.size(), 1u);
+            question->SelectedIndex = 1;
+        }
         Tap(32);
         Step();
         StepFor(464);
+        if (answer == TModAnswer::No) {
+            // Without this, a lost key press would pass for a declined download.
+            EXPECT_EQ(question->Closing, 1) << "the question was answered";
+        }
         // Bounded, so a download that hangs ends in a failed check and not in an endless loop: at
         // most 5000 passes, each with a pause that gives the server process time to answer. If the
         // downloader is already gone, the body is skipped.
@@ -136,6 +151,8 @@
     ASSERT_NE(title->_restartMessageBox, nullptr);
     EXPECT_EQ(ShownBoxText(), "Mod has successfully been downloaded.\n\nGame will now be restarted to finish installation.");
     EXPECT_TRUE(title->Elements.Contains(title->_startButton.get())) << "the buttons are back";
+    EXPECT_TRUE(console->launched.empty()) << "no restart before the box is answered";
+    EXPECT_EQ(console->closeRequests, 0) << "no restart before the box is answered";
 
     StepFor(224);
     Tap(32);
@@ -177,8 +194,37 @@
         // one folder, so a leftover would also show up in the cases after it.
         EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"data/Mod/zombies.dvmod"}) << c.name;
     }
-    // The console is shared by the whole loop, so one check covers every case.
+    // The console is shared by the whole loop, so these checks cover every case.
     EXPECT_TRUE(console->launched.empty());
+    EXPECT_EQ(console->closeRequests, 0);
+}
+
+TEST_F(ModDownloadTest, DeclinedModIsNotDownloaded)
+{
+    // A location that installs when accepted, so only the answer can keep the new mod away.
+    auto title = DownloadFrom(base + "zombies.dvmod", TModAnswer::No);
+    EXPECT_EQ(title->_modDownloader, nullptr);
+    EXPECT_EQ(title->_restartMessageBox, nullptr);
+    EXPECT_TRUE(title->Elements.Contains(title->_startButton.get())) << "the buttons are still there";
+    EXPECT_EQ(Read("data/Mod/zombies.dvmod"), oldMod);
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"data/Mod/zombies.dvmod"});
+
+    // Some more passes, so that a late reaction to the answer shows as well.
+    StepFor(464);
+    EXPECT_TRUE(console->launched.empty());
+    EXPECT_EQ(console->closeRequests, 0);
+}
+
+TEST_F(ModDownloadTest, DeclinedModCanBeAcceptedLater)
+{
+    DownloadFrom(base + "zombies.dvmod", TModAnswer::No);
+    ASSERT_EQ(Read("data/Mod/zombies.dvmod"), oldMod);
+
+    auto title = DownloadFrom(base + "zombies.dvmod");
+    EXPECT_EQ(Read("data/Mod/zombies.dvmod"), newMod);
+    EXPECT_EQ(Read("data/Mod/zombies.dvmod.old"), oldMod);
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"data/Mod/zombies.dvmod", "data/Mod/zombies.dvmod.old"}));
+    EXPECT_NE(title->_restartMessageBox, nullptr);
 }
 
 }  // namespace
